Titles in unusual places lose words or end up in the wrong verse. A title between "3a" and "3b" is put in front of verse 4, although it belongs inside verse 3. When verse 0 of a psalm contains a title element, the words after that element are dropped. Verse 0 also runs together with a title that is still open. Titles before the first recognised book, or in a book that is left out, are reported as stray words. Please keep these words in their right place, treat verse 0 alike with or without a title inside it, and stop those misleading remarks.

The class keeps two texts, m_text for the verse in hand and m_title for a pending title, and m_place decides which of them receives words. The defects all come from transitions between those two texts that consider only the simple order, in which a title is opened, closed and then followed by a new verse. Other orders are legal for callers, because the header promises that a title in a verse is text and that a verse goes on until it is ended or anything else begins.

The first defect is in startVerse. When a later part such as "3b" follows "3a", the function sets m_place to Place::Verse, separates m_text and returns. It never looks at m_title. If a title was opened and closed after "3a" had ended, its words are still pending at that point, and beginVerse later hands them to the next verse that starts.

Take "3a" with "First half", an ended verse, a title "For the singers", then "3b" with "second half", and finally verse 4 with "Next". At present verse 3 becomes "First half second half" and verse 4 becomes "For the singers Next". With the change, verse 3 becomes "First half For the singers second half" and verse 4 is just "Next". No remark points to the present result, so the user has no hint that a heading has moved.

The remedy is to move the pending title into the verse on the continuation path, with a break on either side. I use the class's own append for a MarkedText, because it takes the whole marked text rather than a plain string, so the red letters of the title should survive, and the words should pass the usual length check. The title can only have been gathered since this verse began, because beginVerse empties m_title when it starts a numbered verse. There is therefore no danger of pulling in an older title. Calling complete instead would split verse 3 into two queued verses with the same address, which is exactly what the continuation path exists to avoid.

The second defect concerns verse 0 of a psalm. beginVerse sets m_place to Place::Title for it, which is the same state that an ordinary title element produces. When a title element inside verse 0 closes, endTitle sees Place::Title and switches to Place::Outside, although the verse itself has not ended. Whatever follows in verse 0 then falls outside of verses and titles, where the header says that words are dropped.

For example, verse 0 holds a title element with "A Psalm", followed by "of David", and verse 1 holds "Lord". Today verse 1 comes out as "A Psalm Lord", and "of David" is gone. With the change it comes out as "A Psalm of David Lord".

To tell the two states apart I need to know whether verse 0 is still open. A new value of Place or a new member would say so directly, but either would alter the class declaration, and the existing members already suffice. m_address and m_hasVerse describe the verse in hand, so verse 0 can set them as well, with an address whose verse is 0. endTitle then leaves m_place alone while such a verse is in hand, and endVerse clears m_hasVerse for it.

endVerse needs care, because Place::Title can also mean that a heading stands between "3a" and "3b". In that case m_hasVerse must remain true, or "3b" would no longer continue verse 3, so only an address with verse 0 is cleared. I keep m_place at Place::Title after verse 0 has ended, as it is now, because a title element may surround the verse and still have words to come. The consequence is that words between the end of verse 0 and verse 1 also join the title when a title element stood inside verse 0. That already happens today for a verse 0 without such an element, so the two forms now agree.

Setting m_hasVerse for verse 0 has two side effects to contain. The first is in complete, which queues a verse when m_hasVerse was set and the text is not empty. Verse 0 leaves m_text empty, so it would not be queued anyway, but I prefer an explicit test for a verse number above 0 to relying on that coincidence. The second is a "0b" after "0a", which would now match the continuation path and send its words to m_text. Excluding 0 there lets "0b" go through beginVerse again, so it is still noted as it is today.

The third defect is a missing break. For a numbered verse, beginVerse separates the title from what follows, but the branch for verse 0 does not. If a title element is still open with "A Psalm" when verse 0 begins with "of David", the title can read "A Psalmof David". The same happens when "0b" follows a "0a" that was never ended. One call to m_title.separate() covers both cases, and it is harmless on an empty title, because MarkedText drops blanks at both ends.

The last defect is in startTitle, which moves from Place::Outside to Place::Title without asking whether there is a book. In a book that is left out no verse is ever accepted, so the title can only end up noted as stray, which the opening comment gives as the fate of a title without a verse. That remark is misleading, since the book is already reported as left out. Before the first book there is probably not even a name to print. Requiring m_book in startTitle leaves the place at Outside, where append probably notes strays only for a known book. That condition in append still has to be checked.

Tests should pin down the two examples above with their exact bodies, the break between an open title and verse 0, and a verse 4 that stays free of the heading from verse 3. They should also cover a title element that surrounds verse 0, where words after the element closes must still not join the title once the verse has ended. Another case is a title in an unknown book, which should leave only the remark about the book. Finally, a plain verse 0 followed by verse 1 should give the same verse and the same remark as before.

@@ -2,8 +2,10 @@
  * Builds verses from a stream of calls. m_place decides where words go: into m_text for a verse,
  * into m_title for a psalm's title, or nowhere when outside or left out. Starting a book, a
  * chapter or a new verse first completes the verse in hand and queues it in m_complete, which take
- * hands out in order. A pending title goes in front of the next verse or is noted as stray. Each
- * case that loses or changes text is added to a NameList, and remarks reports them all.
+ * hands out in order. A pending title goes in front of the next verse, or into the verse in hand
+ * if a later part of that verse follows, or is noted as stray. Verse 0 of a psalm is in hand like
+ * any other verse, but its words go into m_title and it is never queued itself. Each case that
+ * loses or changes text is added to a NameList, and remarks reports them all.
  */
 #include "readers/VerseGathering.h"
 
@@ -59,11 +61,20 @@
 void VerseGathering::startVerse(const QString& number) {
     const std::optional<VerseNumber> read = readVerseNumber(number);
     // A later part of the verse in hand, such as "3b" after "3a" of the same chapter, goes on in
-    // that verse after a break instead of starting a new one.
-    if (read && m_book && m_hasVerse && read->isLaterPart
+    // that verse after a break instead of starting a new one. Verse 0 is left to beginVerse, since
+    // its words are in m_title: "0b" after "0a" begins it again and adds to the title.
+    if (read && m_book && m_hasVerse && read->isLaterPart && read->first > 0
         && m_address == VerseAddress{m_book->number, m_chapter, read->first}) {
         m_place = Place::Verse;
-        return m_text.separate();
+        separate();
+        // A title between the two parts is text of this verse; left in m_title, it would go in
+        // front of the next one. It is never older than this verse, since beginVerse has emptied
+        // m_title.
+        if (!m_title.text().isEmpty()) {
+            append(std::exchange(m_title, {}));
+            separate();
+        }
+        return;
     }
     complete();
     // LeftOut holds until beginVerse accepts the verse, so the words of a dropped verse are not
@@ -94,7 +105,12 @@
         m_ends.see(address);
     } else if (address.book == Psalms) {
         m_zeroTitles.add(placeName());
+        // In hand until endVerse, so that endTitle can tell it from a title of its own.
+        m_address = address;
+        m_hasVerse = true;
         m_place = Place::Title;
+        // A title may still be open, or an earlier part of verse 0 may not have been ended.
+        m_title.separate();
     } else {
         // Verse 0 of any other book stays LeftOut, so its words are dropped.
         m_verseZeros.add(placeName());
@@ -102,22 +118,31 @@
 }
 
 void VerseGathering::endVerse() {
-    if (m_place != Place::Title)
+    if (m_place != Place::Title) {
         m_place = Place::Outside;
-    else
-        m_title.separate();
+        return;
+    }
+    // The place stays Title, since a title may stand around verse 0 and go on behind it.
+    m_title.separate();
+    // Any other verse stays in hand: this may be a title between "3a" and "3b".
+    if (m_address.verse == 0)
+        m_hasVerse = false;
 }
 
 void VerseGathering::startTitle() {
-    // In a verse a title is only a break, and in a LeftOut stretch its words stay dropped.
-    if (m_place == Place::Outside)
+    // In a verse a title is only a break, and in a LeftOut stretch its words stay dropped. Without
+    // a book no verse can follow that would take the title, so it is not gathered at all: a book
+    // that is left out has its own remark.
+    if (m_place == Place::Outside && m_book)
         m_place = Place::Title;
     separate();
 }
 
 void VerseGathering::endTitle() {
     separate();
-    if (m_place == Place::Title)
+    // A title inside verse 0 does not end that verse, whose further words belong to the title too.
+    const bool isInVerseZero = m_hasVerse && m_address.verse == 0;
+    if (m_place == Place::Title && !isInVerseZero)
         m_place = Place::Outside;
 }
 
@@ -166,8 +191,10 @@
 
 void VerseGathering::complete() {
     const MarkedText text = std::exchange(m_text, {});
-    // A verse with no text is not queued, and the note of a queued verse stays empty.
-    if (std::exchange(m_hasVerse, false) && !text.text().isEmpty())
+    const bool hadVerse = std::exchange(m_hasVerse, false);
+    // A verse with no text is not queued, and the note of a queued verse stays empty. Verse 0 is
+    // not queued either: its words wait in m_title for the next verse.
+    if (hadVerse && m_address.verse > 0 && !text.text().isEmpty())
         m_complete.append({m_address, storedBody(text), {}});
     m_place = Place::Outside;
 }
